The timetable page repeats the same small list operations by hand. Two hidden lists are created with identical size and hide calls, the conversion between a bool and a check state is spelled out in both places that write the direction filter, and the removal of a row repeats the same index test and delete for each list. The methods should read as what they do, with each of these operations worded once, so that a later adjustment cannot reach one copy and miss the other. The page must behave exactly as it does today.

What bothers me on this page is repetition rather than a fault. The constructor creates workList and masterRows with the same AddListBox geometry, 0, 0, 10, 10, and hides each one on its own line. FilterByDirection and RefillDirectionFilter each turn a bool into Qt::Checked or Qt::Unchecked with their own conditional. RemoveRows tests an index for being negative and deletes the taken item, once for masterRows and once for timetableList.

Each copy is short, but each carries a detail that is easy to lose. A hidden list that misses its hide call turns up as a tiny box over the page's other controls. A takeItem without the delete leaks the item, because the list gives up ownership when it hands the item back. At present the comment in RemoveRows explains both the negative index and the delete for two statements at once, so the explanation sits beside the calls and not with the operation itself.

I want four small functions in the file's anonymous namespace: AddHiddenListBox, CheckStates, SetChecked and DeleteRow. They need only a parent and a name, or a list or an item and a value, nothing of TimetablePage, so making them members would mean touching the class declaration for no gain. Internal linkage also keeps them out of reach of the rest of the program. The shared list helpers would be another home, but these operations serve this page's own lists, and I do not want to widen a shared header for them.

Reading the check states has only one copy, so CheckStates does not remove duplication strictly speaking. It does simplify FilterByDirection: the method now starts with a loop that builds a local vector whose only use is as an argument of the free ::FilterByDirection. With CheckStates the method opens with the question it asks, and the reading stands next to SetChecked, its counterpart for writing. The order remains item order, which is what the comment above the call promises.

I considered going further and giving the two writers of check states one common loop. They differ in more than the conversion, though: FilterByDirection walks existing items and reads result->checked by position, while RefillDirectionFilter creates each item from a FilterItem and sets its flags first. A joint function would need parameters for both shapes and would be harder to follow than the two loops. Only the conversion is really the same, so only the conversion moves.

The signal blocking must stay exactly where it is. Writing a check state makes the list emit itemChanged, and FilterByDirection is connected to that signal. The QSignalBlocker in FilterByDirection covers the whole loop and the one in RefillDirectionFilter covers the whole refill, so putting a blocker inside SetChecked would be redundant and would hide who is responsible. I state the requirement in the comment on SetChecked instead, so that a future caller knows to block the signals first.

For the filter, take three items of which the first and the third are checked. The present loop pushes true, false, true into the vector, and CheckStates returns the same true, false, true. If the result then holds true, false, false, the present conditional writes Qt::Checked, Qt::Unchecked, Qt::Unchecked, and SetChecked writes those same three states. When the result is empty, the method still returns before any state is written. An empty filter list gives an empty vector both ways.

For the removal, suppose RemoveListRows returns master 4 and visible -1, which happens when the direction filter has left the entry out of the visible list. Today the first test passes and the item at index 4 of masterRows is deleted, while the second test fails and timetableList is untouched. DeleteRow(masterRows, 4) and DeleteRow(timetableList, -1) do the same. DeleteRow takes a qsizetype, the type of both RemovedRows fields, and narrows it to int only after the test, as the present lines do. Index 0 still counts as a real row, because the test remains row >= 0.

Nothing changes for the callers. The main window creates the page and calls RemoveRows, RefillRows and Repaint with the same signatures, and the public list pointers keep their names and meaning. Both hidden lists keep their object names, their parent and their creation order. The comment in RemoveRows about negative indexes and the delete moves to DeleteRow, where it describes the code beside it, and the other comments around these lines remain true.

Since the behaviour is meant to stay identical, a test should pin the outcomes rather than the helpers. It would be worth checking that both hidden lists exist under their object names and are hidden after construction. A removal should be checked for a key present in both lists, for one present only in the master rows and for an absent one, with the selection in the visible list surviving when a different row leaves. A user's toggle of a direction should run the filter once, while a refill of the directions should not run it.

@@ -44,6 +44,34 @@
     QStringLiteral("Hmot."),
     QStringLiteral("Kolej"),
 };
+
+// A list box that only holds texts and is never shown, so that its place and size do not matter.
+QListWidget* AddHiddenListBox(QWidget* parent, const QString& name) {
+    QListWidget* list = AddListBox(parent, name, 0, 0, 10, 10);
+    list->hide();
+    return list;
+}
+
+// Whether each item of a check list is checked, in item order.
+std::vector<bool> CheckStates(const QListWidget* list) {
+    std::vector<bool> checked;
+    for (int i = 0; i < list->count(); ++i)
+        checked.push_back(list->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// Checks or unchecks an item. Its list reports the change as itemChanged, so a caller that does not
+// want the filter to run blocks the list's signals first.
+void SetChecked(QListWidgetItem* item, bool checked) {
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes the row at a 0-based index off a list; a negative index means that the list has no such row.
+// takeItem hands the item back to the caller, hence the delete.
+void DeleteRow(QListWidget* list, qsizetype row) {
+    if (row >= 0)
+        delete list->takeItem(int(row));
+}
 
 } // namespace
 
@@ -95,10 +123,8 @@
     telephone.Create(page, telephoneHandlers);
 
     // Work space of the exports and the timetable list, never shown.
-    workList = AddListBox(page, TimetablePageComponents::WorkList, 0, 0, 10, 10);
-    workList->hide();
-    masterRows = AddListBox(page, TimetablePageComponents::MasterRows, 0, 0, 10, 10);
-    masterRows->hide();
+    workList = AddHiddenListBox(page, TimetablePageComponents::WorkList);
+    masterRows = AddHiddenListBox(page, TimetablePageComponents::MasterRows);
 
     // Set last, once the contents are complete; the scroll area then owns the page.
     scrollArea->setWidget(page);
@@ -117,12 +143,10 @@
 }
 
 void TimetablePage::FilterByDirection() {
-    std::vector<bool> checked;
-    for (int i = 0; i < directionFilter->count(); ++i)
-        checked.push_back(directionFilter->item(i)->checkState() == Qt::Checked);
     // The check states are passed in item order; an empty result leaves the rows and the user's
     // toggle as they are.
-    const std::optional<FilterResult> result = ::FilterByDirection(state_, checked, ItemTexts(masterRows));
+    const std::optional<FilterResult> result =
+        ::FilterByDirection(state_, CheckStates(directionFilter), ItemTexts(masterRows));
     if (!result)
         return;
     // FilterGuard stays set and the filter stays disabled while the checks and rows are rewritten;
@@ -135,8 +159,7 @@
         // at least count() entries.
         const QSignalBlocker quiet(directionFilter);
         for (int i = 0; i < directionFilter->count(); ++i)
-            directionFilter->item(i)->setCheckState(result->checked[std::size_t(i)] ? Qt::Checked
-                                                                                    : Qt::Unchecked);
+            SetChecked(directionFilter->item(i), result->checked[std::size_t(i)]);
     }
     SetItems(timetableList, result->rows);
     state_.FilterGuard = false;
@@ -153,7 +176,7 @@
     for (const FilterItem& entry : items) {
         auto* item = new QListWidgetItem(entry.text, directionFilter);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+        SetChecked(item, entry.checked);
     }
 }
 
@@ -170,12 +193,8 @@
     QStringList rows = ItemTexts(timetableList);
     // Only the row that leaves is taken out: the list keeps the row the user has selected.
     const RemovedRows removed = ::RemoveListRows(master, rows, key);
-    // A negative index means the key was not found in that list; takeItem hands the item back to
-    // the caller, hence the delete.
-    if (removed.master >= 0)
-        delete masterRows->takeItem(int(removed.master));
-    if (removed.visible >= 0)
-        delete timetableList->takeItem(int(removed.visible));
+    DeleteRow(masterRows, removed.master);
+    DeleteRow(timetableList, removed.visible);
 }
 
 void TimetablePage::Repaint() {
